StartupBench reports what a running second costs only as CPU time. A program that wakes many times a second for almost no work looks nearly as cheap as one that wakes once, although each wake takes the processor out of its sleep and drains a laptop.

The benchmark should also report how often the program wakes per second, with nothing counting and while counting, in total and by thread name, beside the bare Qt window's figure. The existing rows keep their wording and meaning. If the program's wake-ups cannot be read, or in a counting round the bare window's, the run should fail as it does for CPU time.

The running measurements reduce each program to CPU milliseconds per second plus memory. RunningCost holds cpuMsPerSecond and laterCpuMsPerSecond, and the lambda perSecond in runningCosts fills whichever of the two it is given through a pointer to member. Nothing records how that CPU time is spread over the second. One timer that works for 0.5 ms and fifty timers that work for 0.01 ms each produce the same figure.

For a program that sits in a tray or window all day, that spread matters. A thread that sleeps in its event loop and is woken makes the processor leave an idle state, and that cost is not in the CPU time of the process. CountingSecondLimit allows the counting second only 1.1 times the CPU of the bare window, so the bench already cares about small differences, yet a stray fast timer could slip in beneath it.

The kernel already keeps the number I need. The status file of every thread, under the task folder in /proc, has a voluntary_ctxt_switches line, which counts how often the thread gave up the processor by itself. For an event loop that is one count per sleep, so the growth over a span is a good measure of wake-ups. It also counts waits on locks and on the disk, which I accept, because those are sleeps that end in a wake too. The line beginning with nonvoluntary does not match the prefix I test, so preemptions stay out.

The process-level status file, which peakMemoryKiB reads for VmHWM, looks like the shorter route, but its switch counts are those of the main thread. A Qt program on X has at least one more thread that reads the connection, and a worker polling in the background is just what I want to notice. So I read each thread, and since the same file has the Name line, I can report the wake-ups by thread name at no extra cost. A total alone would say that something is wrong without saying where.

Subtracting one process-wide sum from another is wrong when threads come and go. Suppose a span of 60 s starts with thread 100 at 500 switches and thread 101 at 40, and ends with thread 100 at 620 and a new thread 102 at 30, thread 101 having ended. The sums are 540 and 650, so the difference is 110, or 1.83 a second. Matched by thread id, thread 100 contributes 120 and thread 102 contributes 30, which makes 150, or 2.50 a second. The second answer is right for the threads still alive, and the first can even become negative.

What remains uncounted is a thread that ends inside the span, since its last count goes with it. The comment above the median says the program's worker threads end in the start's wake, so this mostly touches the first span. I state it in the comment on spanCost and read the counting wake-ups over the later span, as the CPU time is read. The figure with nothing counting keeps the span its CPU figure has today, because a second span there would lengthen every run by another countingSeconds for each of the two programs.

With two figures for each of two spans, more members in the style of laterCpuMsPerSecond would give four loosely related fields and a lambda taking several member pointers. I prefer a SpanCost that holds everything measured over one span, and a RunningCost that holds two of them, atFirst and later. The reading at one moment becomes a Sample, and spanCost turns two samples into a SpanCost. The loop in runningCosts then only sleeps, samples and moves the later sample into before, so the second span still begins where the first one ended.

The CPU arithmetic must not shift. Today a process at 0.500 s before and 0.530 s after a span of 60 s gets 0.030 times 1000 divided by 60, which is 0.5 ms per second. spanCost has the same expression with the same clamp at 0 and the same condition that both readings are not negative, so the result is again 0.5 ms, and an unreadable clock still leaves -1. The wake-ups follow that convention: -1 when either sample has no threads, otherwise 0 or more.

byRatio sorts the rounds by the program's figure divided by the bare window's. It now takes the span and the figure as two member pointers, and the division moves into a small lambda inside it. The wake-ups get a median round of their own instead of borrowing the round chosen for CPU time: the two figures disturb differently, so the middle round of one need not be the middle round of the other. The memory figures are still raised to the highest of all rounds in counting, as now.

Sorting by a ratio needs a divisor that is not 0, since 0 divided by 0 is not a number and would break the ordering std::sort relies on. The present check on each round already refuses a bare window whose CPU figure is 0 or less. I put that condition in a helper, measured, and extend it to the wake-ups. A window that repaints a label once a second has to wake, so 0 there means the reading failed and not that the window was idle.

The run with nothing counting is treated as it is today. Only the program's own figures decide whether it failed, now including its wake-ups, and the message still says which part failed. If the bare window's count is missing there, ratio prints a dash because its limit is not above 0, which is what already happens for its CPU time.

I leave the wake-ups without a limit. StartupLimit and CountingSecondLimit mark them as OVER when exceeded, but I have no basis yet for such a number here, and an invented one would either always pass or cry wolf. The ratio to the bare window, with the thread names behind it, is enough to judge by, and a limit can follow once the usual values are known.

The output is a table that other tooling probably collects, so the current rows keep their text and order. The two new rows go after the row that begins with "(the same rounds", because that row refers to the counting row directly above it and would read wrongly if something came between. The first new row covers the run with nothing counting, the second the counting rounds with the ratio of each round. In wakeUpsText the busiest thread comes first and threads that never woke are left out, so the example above reads 2.50, then in parentheses the two names with 2.00 and 0.50.

If a test is written for this, it should pin down spanCost, which needs no display: a thread in both samples, one that is new, one that has ended, and an empty sample that must give -1 and not 0. A second useful check is a process with a thread on a 100 ms timer, which should show close to ten wake-ups a second under that thread's name. The CPU figures deserve a check with fixed samples as well, so that the move into SpanCost is shown to change none of them.

@@ -3,7 +3,8 @@
 // minimum, median and maximum of several starts, each round starting the program on both stores
 // and a bare Qt window repainting a label once a second (RepaintFloor) in turn. Then, over the
 // large store, the program with nothing counting and then with one work-time counting runs, and
-// in turn with it that bare window, and the CPU time each uses per second is measured over the
+// in turn with it that bare window, and the CPU time each uses per second, and how many times a
+// second its threads wake (in all and by thread name), are measured over the
 // same span of its run, with the program's memory 5 s after its start and at the end. The two run
 // one after the other, not side by side: they share the pages of Qt's libraries, and whichever
 // wakes first in a second brings those into the processor's caches for the other, which then
@@ -12,6 +13,8 @@
 // start of both, the order turned each round, over the minute after the first (the start's
 // deferred work behind it), and read by the median of the rounds' ratios. The first minute is
 // shown beside it. Each figure is printed beside the limit it is read against, with their ratio.
+// A wake-up costs more than its CPU time tells, as it takes the processor out of its sleep: the
+// wake-ups are shown beside the bare window's, with no limit set on their ratio.
 // Usage: StartupBench <path of vorlo> [work-times] [starts] [counting seconds]
 // Run it on a display of its own: tests/support/desktop-run-with-desktop --display -- StartupBench ...
 // The program's icon comes from XDG_DATA_DIRS as a start finds it (bench/table installs it there).
@@ -45,6 +48,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -182,15 +186,87 @@
     return -1;
 }
 
+// A thread's name, and how often it has given up the processor of its own accord so far: each
+// time it went to sleep, in its event loop or waiting for something, and had to be woken.
+struct ThreadSwitches {
+    QString name;
+    qint64 voluntary = 0;
+};
+
+// The threads the process has now, by their ids; none when the process is gone. Each thread is
+// read by itself: the status of the process counts the switches of its main thread only.
+std::map<qint64, ThreadSwitches> threadSwitches(qint64 pid)
+{
+    std::map<qint64, ThreadSwitches> threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString &id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile status(tasks.filePath(id + QStringLiteral("/status")));
+        if (!status.open(QIODevice::ReadOnly))
+            continue; // ended since the folder was listed
+        ThreadSwitches thread;
+        bool counted = false;
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            if (line.startsWith("Name:"))
+                thread.name = QString::fromLocal8Bit(line.mid(5).trimmed());
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                thread.voluntary = line.mid(24).trimmed().toLongLong(&counted);
+        }
+        if (counted)
+            threads.emplace(id.toLongLong(), thread);
+    }
+    return threads;
+}
+
+// What a process has used up to one moment.
+struct Sample {
+    double cpuSeconds = -1;
+    std::map<qint64, ThreadSwitches> threads;
+};
+
+Sample sampleNow(qint64 pid)
+{
+    return { processCpuSeconds(pid), threadSwitches(pid) };
+}
+
+// What a program used per second over one span of its run; negative where it could not be read.
+struct SpanCost {
+    double cpuMsPerSecond = -1;
+    double wakeUpsPerSecond = -1;
+    // The wake-ups by thread name, threads of one name together.
+    std::map<QString, double> wakeUpsByThread;
+};
+
+// The cost between two samples taken `seconds` apart. The wake-ups are counted thread by thread:
+// one begun within the span counts from 0, and one ended within it is not counted, as its count
+// went with it (taken from a sum of all threads, it would lower the count of the others).
+SpanCost spanCost(const Sample &before, const Sample &after, int seconds)
+{
+    SpanCost cost;
+    if (before.cpuSeconds >= 0 && after.cpuSeconds >= 0)
+        cost.cpuMsPerSecond = std::max(0.0, after.cpuSeconds - before.cpuSeconds) * 1000.0 / seconds;
+    if (before.threads.empty() || after.threads.empty())
+        return cost;
+    cost.wakeUpsPerSecond = 0;
+    for (const auto &[id, thread] : after.threads) {
+        const auto earlier = before.threads.find(id);
+        const qint64 since = earlier == before.threads.end() ? 0 : earlier->second.voluntary;
+        const double perSecond = double(std::max<qint64>(0, thread.voluntary - since)) / seconds;
+        cost.wakeUpsPerSecond += perSecond;
+        cost.wakeUpsByThread[thread.name] += perSecond;
+    }
+    return cost;
+}
+
 struct RunningCost {
-    double cpuMsPerSecond = -1;
+    SpanCost atFirst;
     // Over as many seconds again, right after the first: no longer in the start's wake.
-    double laterCpuMsPerSecond = -1;
+    SpanCost later;
     qint64 peakKiB = -1;
     qint64 peakKiBAtFiveSeconds = -1;
 };
 
-// Runs `programs` side by side, each with its window shown: the CPU milliseconds each uses per
+// Runs `programs` side by side, each with its window shown: the CPU milliseconds each uses and
+// the times its threads wake per
 // second over `seconds` from 6 s after its start, the start's deferred work among them (and, with
 // `later`, over as many seconds right after, that work behind them), its memory at most 5 s after
 // its start, and at the end.
@@ -217,22 +293,21 @@
         };
         sampleAtFiveSeconds();
         QThread::sleep(1); // the map and the first paints are behind
-        std::vector<double> before;
+        std::vector<Sample> before;
         for (const auto &process : processes)
-            before.push_back(processCpuSeconds(process->processId()));
-        const auto perSecond = [&](double RunningCost::*figure) {
+            before.push_back(sampleNow(process->processId()));
+        const auto measureSpan = [&](SpanCost RunningCost::*span) {
             QThread::sleep(static_cast<unsigned long>(seconds));
             for (size_t i = 0; i < processes.size(); ++i) {
-                const double after = processCpuSeconds(processes[i]->processId());
+                Sample after = sampleNow(processes[i]->processId());
                 costs[i].peakKiB = peakMemoryKiB(processes[i]->processId());
-                if (before[i] >= 0 && after >= 0)
-                    costs[i].*figure = std::max(0.0, after - before[i]) * 1000.0 / seconds;
-                before[i] = after;
+                costs[i].*span = spanCost(before[i], after, seconds);
+                before[i] = std::move(after);
             }
         };
-        perSecond(&RunningCost::cpuMsPerSecond);
+        measureSpan(&RunningCost::atFirst);
         if (later)
-            perSecond(&RunningCost::laterCpuMsPerSecond);
+            measureSpan(&RunningCost::later);
     }
     for (const auto &process : processes)
         stop(*process);
@@ -299,6 +374,31 @@
     return text;
 }
 
+// Whether a round's figures over `span` were read, the program's and then the bare window's. The
+// program's are divided by the bare window's, which wakes and paints every second: 0 is no reading.
+bool measured(const std::vector<RunningCost> &round, SpanCost RunningCost::*span)
+{
+    const SpanCost &program = round[0].*span;
+    const SpanCost &bare = round[1].*span;
+    return program.cpuMsPerSecond >= 0 && program.wakeUpsPerSecond >= 0 && bare.cpuMsPerSecond > 0
+        && bare.wakeUpsPerSecond > 0;
+}
+
+// The wake-ups per second in all, then those of each thread that woke, the busiest first.
+QString wakeUpsText(const SpanCost &cost)
+{
+    std::vector<std::pair<QString, double>> threads(cost.wakeUpsByThread.begin(), cost.wakeUpsByThread.end());
+    std::stable_sort(
+        threads.begin(), threads.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    QStringList texts;
+    for (const auto &[name, perSecond] : threads) {
+        if (perSecond > 0)
+            texts.append(name + QLatin1Char(' ') + QString::number(perSecond, 'f', 2));
+    }
+    const QString all = QString::number(cost.wakeUpsPerSecond, 'f', 2);
+    return texts.isEmpty() ? all : all + QStringLiteral(" (") + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 QString figuresText(const Figures &figures)
 {
     return QStringLiteral("median %1 ms (min %2, max %3)").arg(figures.median).arg(figures.min).arg(figures.max);
@@ -381,36 +481,37 @@
         std::vector<RunningCost> costs = addCountingWorkTime(dataOf(full))
             ? runningCostsInTurn(display, programs, dataOf(full), configOf(full), countingSeconds, true, round % 2 == 1)
             : std::vector<RunningCost>(2);
-        if (costs[0].cpuMsPerSecond < 0 || costs[1].cpuMsPerSecond <= 0 || costs[0].laterCpuMsPerSecond < 0
-            || costs[1].laterCpuMsPerSecond <= 0)
+        if (!measured(costs, &RunningCost::atFirst) || !measured(costs, &RunningCost::later))
             break;
         rounds.push_back(std::move(costs));
     }
     XCloseDisplay(display);
-    if (idle[0].cpuMsPerSecond < 0 || int(rounds.size()) < CountingRounds) {
+    const bool idleMeasured = idle[0].atFirst.cpuMsPerSecond >= 0 && idle[0].atFirst.wakeUpsPerSecond >= 0;
+    if (!idleMeasured || int(rounds.size()) < CountingRounds) {
         std::fprintf(stderr, "StartupBench: the running measurements failed (%s)\n",
-            idle[0].cpuMsPerSecond < 0 ? "nothing counting" : "counting");
+            idleMeasured ? "counting" : "nothing counting");
         return 1;
     }
     // The counting second is read over the minute after the first, when the start's deferred work
     // (its checks of the store, the end of its worker threads, the first save) is behind it, as it
     // is for the rest of a day's counting; the first minute is shown beside it, not read against
-    // the limit. The round of the median ratio stands for all; the memory figures are the
-    // rounds' highest.
-    const auto ratioOf = [](const std::vector<RunningCost> &round, double RunningCost::*figure) {
-        return round[0].*figure / round[1].*figure;
-    };
-    const auto byRatio = [&](double RunningCost::*figure) {
+    // the limit. The round of the median ratio stands for all, the CPU time and the wake-ups each
+    // with a median round of their own; the memory figures are the rounds' highest.
+    const auto byRatio = [&](SpanCost RunningCost::*span, double SpanCost::*figure) {
+        const auto ratioOf = [&](const std::vector<RunningCost> &round) {
+            return (round[0].*span).*figure / (round[1].*span).*figure;
+        };
         std::vector<std::vector<RunningCost>> sorted = rounds;
-        std::sort(sorted.begin(), sorted.end(),
-            [&](const auto &a, const auto &b) { return ratioOf(a, figure) < ratioOf(b, figure); });
+        std::sort(
+            sorted.begin(), sorted.end(), [&](const auto &a, const auto &b) { return ratioOf(a) < ratioOf(b); });
         QStringList texts;
         for (const std::vector<RunningCost> &round : sorted)
-            texts.append(ratio(round[0].*figure, round[1].*figure));
+            texts.append(ratio((round[0].*span).*figure, (round[1].*span).*figure));
         return std::pair(sorted[sorted.size() / 2], texts.join(QStringLiteral(", ")));
     };
-    auto [counting, roundRatios] = byRatio(&RunningCost::laterCpuMsPerSecond);
-    const auto [first, firstRatios] = byRatio(&RunningCost::cpuMsPerSecond);
+    auto [counting, roundRatios] = byRatio(&RunningCost::later, &SpanCost::cpuMsPerSecond);
+    const auto [first, firstRatios] = byRatio(&RunningCost::atFirst, &SpanCost::cpuMsPerSecond);
+    const auto [waking, wakingRatios] = byRatio(&RunningCost::later, &SpanCost::wakeUpsPerSecond);
     for (const std::vector<RunningCost> &round : rounds) {
         counting[0].peakKiBAtFiveSeconds = std::max(counting[0].peakKiBAtFiveSeconds, round[0].peakKiBAtFiveSeconds);
         counting[0].peakKiB = std::max(counting[0].peakKiB, round[0].peakKiB);
@@ -421,19 +522,30 @@
             .arg(floorMs, 0, 'f', 3);
     };
     std::printf("| CPU per second, nothing counting, window shown (%d s) | %.3f ms | %s | %s |\n", countingSeconds,
-        idle[0].cpuMsPerSecond, qPrintable(bareSecond(idle[1].cpuMsPerSecond)),
-        qPrintable(ratio(idle[0].cpuMsPerSecond, idle[1].cpuMsPerSecond)));
+        idle[0].atFirst.cpuMsPerSecond, qPrintable(bareSecond(idle[1].atFirst.cpuMsPerSecond)),
+        qPrintable(ratio(idle[0].atFirst.cpuMsPerSecond, idle[1].atFirst.cpuMsPerSecond)));
     std::printf("| CPU per counting second, window shown (%d s from %d s after the start; the median of %d rounds) "
                 "| %.3f ms (%.1f ms per minute) | %s | %s; rounds %s |\n",
-        countingSeconds, countingSeconds + 6, CountingRounds, counting[0].laterCpuMsPerSecond,
-        counting[0].laterCpuMsPerSecond * 60, qPrintable(bareSecond(counting[1].laterCpuMsPerSecond)),
-        qPrintable(ratio(counting[0].laterCpuMsPerSecond, counting[1].laterCpuMsPerSecond, CountingSecondLimit)),
+        countingSeconds, countingSeconds + 6, CountingRounds, counting[0].later.cpuMsPerSecond,
+        counting[0].later.cpuMsPerSecond * 60, qPrintable(bareSecond(counting[1].later.cpuMsPerSecond)),
+        qPrintable(ratio(counting[0].later.cpuMsPerSecond, counting[1].later.cpuMsPerSecond, CountingSecondLimit)),
         qPrintable(roundRatios));
     std::printf(
         "| (the same rounds, the first %d s from 6 s after the start, with the start's deferred work) | %.3f ms "
         "| the bare Qt label over the same span of its run: %.3f ms | median %s; rounds %s |\n",
-        countingSeconds, first[0].cpuMsPerSecond, first[1].cpuMsPerSecond,
-        qPrintable(ratio(first[0].cpuMsPerSecond, first[1].cpuMsPerSecond)), qPrintable(firstRatios));
+        countingSeconds, first[0].atFirst.cpuMsPerSecond, first[1].atFirst.cpuMsPerSecond,
+        qPrintable(ratio(first[0].atFirst.cpuMsPerSecond, first[1].atFirst.cpuMsPerSecond)),
+        qPrintable(firstRatios));
+    std::printf("| wake-ups per second, nothing counting, window shown (%d s) | %s "
+                "| a bare Qt label repainted once a second, run in turn with it: %s | %s |\n",
+        countingSeconds, qPrintable(wakeUpsText(idle[0].atFirst)), qPrintable(wakeUpsText(idle[1].atFirst)),
+        qPrintable(ratio(idle[0].atFirst.wakeUpsPerSecond, idle[1].atFirst.wakeUpsPerSecond)));
+    std::printf("| wake-ups per counting second, window shown (%d s from %d s after the start; the median of %d "
+                "rounds) | %s | a bare Qt label repainted once a second, run in turn with it: %s | %s; rounds %s |\n",
+        countingSeconds, countingSeconds + 6, CountingRounds, qPrintable(wakeUpsText(waking[0].later)),
+        qPrintable(wakeUpsText(waking[1].later)),
+        qPrintable(ratio(waking[0].later.wakeUpsPerSecond, waking[1].later.wakeUpsPerSecond)),
+        qPrintable(wakingRatios));
     std::printf("| memory 5 s after the start, %d work-times, counting | %lld KiB | %lld KiB | %s |\n", total,
         static_cast<long long>(counting[0].peakKiBAtFiveSeconds), static_cast<long long>(MemoryLimitKiB),
         qPrintable(ratio(double(counting[0].peakKiBAtFiveSeconds), double(MemoryLimitKiB), 1.0)));
